EsborraArc can refuse an arc halfway through its work. If the arc file or the polygon file has a layout that does not match the index, or the arc file has the wrong extension or cannot be opened for update, this may come to light only after other files of the layer have been rewritten. The layer is then left out of step. We want these faults in the arc and polygon files found before the removal writes anything, with the same messages as now, so that such a refusal leaves files and index as they were. Sound layers must give the same result as today.

EsborraArc takes an arc out in several steps that each rewrite a file, and two of those steps still carry checks that can refuse the whole operation. EsborraRegistreArc compares the arc file with the index and then tests where the arc's vertices and heights lie. TreuArcPoligons tests where each polygon's list lies. Both run late: the polygon step comes after EsborraRegistreArc has already succeeded. A fault that was there from the start is therefore reported when there is no way back.

The polygon step shows the cost best. Take a layer of 3 arcs and 2 polygons. The lists may start at 48 + 24 + 128 = 200. Suppose polygon 0 has 3 entries at offset 200, so its padded list takes 16 bytes and ends at 216, and the index places the list of polygon 1 at 208. The test `a < cursor` compares 208 with 216 and refuses with MostraErrorIndexNoCoincideix. By then the arc's record has gone from the arc file, while the polygon file still has side entries for 3 arcs.

The index suffers in the same case. The present loop changes each polygon as it goes: it lowers `p.n_parts` and stores the new `p.n_arcs` before it looks at the next list. If the arc being removed is one of the 3 entries of polygon 0, that polygon already says 2 entries when polygon 1 is refused, although no byte of the polygon file has been written. A caller that keeps using the index then works with a count that the file does not have.

The arc file has the same weakness in a smaller form. Its layout test runs inside EsborraRegistreArc, and so do the extension check and the opening for update. Of what concerns the arc file, EsborraArc itself only tests the arc number and the two node numbers before it starts. An index whose arc 0 claims its vertices at 200, in a file of 3 arcs whose records end at 48 + 168 = 216, fails on `ov < ini_dades`, but only once the node steps are done.

None of these checks needs the earlier steps to have run. The vertex and height offsets depend on the arc records, and the polygon lists depend on the polygon file and its part of the index. In the arc records the node steps only lower node numbers, so they should leave those offsets alone. The answers are the same at the start as at the end, and the remedy is to ask the questions first.

For the arc file I separate the calculation of the byte runs from the rewriting. A small structure, TRAMS_ARC, holds the limits of the vertices, the height records and the heights, together with the function that maps an old offset to its new one. SituaTramsArc fills it from the index and says whether everything lies where it should. ComprovaRegistreArc puts the header comparison, the range test, the height flag, the file length and that layout test into one call.

EsborraRegistreArc uses the same call, and I keep it there on purpose. Another operation, the merging of nodes, calls EsborraRegistreArc directly, so the function must go on protecting itself. Sharing one routine also prevents the early test and the late one from drifting apart, which would be the real danger of writing a second copy of these conditions inside EsborraArc.

For the polygon file, repeating the check is less attractive, because the check follows the reading of every list. I split the step in two instead. LlegeixPoligonsEsborrat reads the side entries and the lists, sorts the polygons by list offset and verifies that no list overlaps the one before it or runs past the file. TreuArcPoligons later receives that reading and only builds the new layout and writes it. The file is read once, as now, and the data just stays in memory while the node and arc steps run.

I considered keeping the order and restoring the files when a late step refuses. That would need copies of the node file, the arc file and two tables, and the restoring could itself fail. Checking beforehand is simpler and adds just one more opening of the arc file. I open it with "r+b", as EsborraRegistreArc does, so a file that cannot be updated is also refused before anything is written. It is closed again at the end of its block, before any step opens it for itself.

The conditions themselves must not become stricter or looser. When the layer has a single arc, EsborraRegistreArc reduces the file to its header and does not test the layout, so ComprovaRegistreArc skips that test when the index has one arc. In the polygon reading I keep the present order, lists first and positions after. A list that runs past the end of the file should therefore still give the read error that it gives today, and an overlapping list still gives the mismatch message.

A sound layer gives the same bytes. With 3 arcs of 2 vertices each and no heights, the vertices lie at 216, 248 and 280. Removing arc 0 gives a run of 32 bytes at 216, and the vertices of arc 1 go from 248 to 248 - 56 - 32 = 160, which is 48 plus the two remaining records of 56 bytes. The mapping now lives in a member function, but its arithmetic is the same, and it still works from copied limits while the records are being changed.

Callers will notice a few things. A refusal for these reasons now comes straight from EsborraArc with a return of 1, so message 7311, which names the files already changed, no longer follows it. If a layer has both a bad arc layout and some fault in its node files, the arc file is reported first. For direct callers of EsborraRegistreArc, the layout is now judged before the attribute table is opened, so when both are wrong the mismatch message is the one shown.

With `refusa` set, the test on the arc's two sides stays ahead of the new checks, so an arc that borders a polygon is still turned down with the message it has now. The polygon reading also comes after the tests on the arc and node numbers, and so it never runs for an arc beyond the count. The arc count for the side entries is taken from the index, which at that point still has its old value. TreuArcPoligons keeps receiving `N` separately, because by then the index has been lowered.

A test should build the overlapping case above, call EsborraArc with `refusa` at 0, and expect a return of 1, the mismatch message without 7311, and node, arc, polygon and table files that are identical byte for byte. It should also compare the polygon records of the index with a copy made beforehand. A second case should give arc 0 a vertex offset of 200 with 3 arcs, and a third should pass a path whose extension is not "arc". Removing the only arc of a layer and removing the last of several arcs with heights are worth keeping as cases that must still succeed.

@@ -115,6 +115,87 @@
     return LlegeixAEdicio(bd->pf, bd->NomFitxer, offset, b.data(), b.size());
 }
 
+// Where the pieces of one arc lie in the arc file, from the index as it stands before the arc goes.
+struct TRAMS_ARC
+{
+    bool amb_3d;
+    uint64_t ini_dades;       // end of the arc records
+    uint64_t ov, lv;          // the arc's vertices
+    uint64_t ini_r3d, fi_r3d; // the height records of all the arcs
+    uint64_t oz, lz;          // the arc's heights; lz is 0 when it has none
+
+    // Turns an old file offset into the new one by taking off the removed runs that lie before it.
+    // With no heights and an arc of 4 vertices removed, an arc stored after it moves down by
+    // 56 + 64 = 120 bytes and one stored before it by 56.
+    uint64_t Nou(uint64_t x) const
+    {
+        uint64_t y = x - 56;
+        if (x >= ov + lv) y -= lv;
+        if (amb_3d && x >= fi_r3d) y -= 24;
+        if (lz && x >= oz + lz) y -= lz;
+        return y;
+    }
+};
+
+// Fills `t` for an arc of a layer with at least two. False, without a message, when the pieces do not
+// lie where a file of `mida` bytes should have them.
+bool SituaTramsArc(const INDEX_TOPOLOGIC *index, uint32_t arc, uint64_t mida, TRAMS_ARC *t)
+{
+    const uint32_t N = index->n_arcs;
+    const REGISTRE_ARC *arcs = index->arcs;
+    const REGISTRE_3D *r3d = index->arcs_3d;
+    // The height section starts where the last arc's vertices end: 32 bytes, then 24 for each arc,
+    // then the heights themselves. Its position is derived from that arc and not read from the file.
+    const uint64_t h0 = static_cast<uint64_t>(arcs[N - 1].offset_vertexs) + 16ull * arcs[N - 1].n_vertexs;
+    t->amb_3d = r3d != nullptr;
+    t->ini_dades = 48 + 56ull * N;
+    t->ov = arcs[arc].offset_vertexs;
+    t->lv = 16ull * arcs[arc].n_vertexs;
+    t->ini_r3d = h0 + 32;
+    t->fi_r3d = t->ini_r3d + 24ull * N;
+    t->oz = t->lz = 0;
+    // An arc without heights carries a marker instead of an offset.
+    if (r3d && r3d[arc].offset_z != OFFSET_Z_SENSE_VALORS)
+    {
+        t->oz = r3d[arc].offset_z;
+        t->lz = 8 * NombreValorsZ(r3d[arc].codi_nz, arcs[arc].n_vertexs);
+    }
+    // When the arc removed is the last one, the one before it becomes last, and the height section
+    // will be looked for at the end of its vertices: that end and h0 must go to the same place.
+    const uint32_t darrer = arc == N - 1 ? N - 2 : N - 1;
+    const uint64_t fi_darrer =
+        static_cast<uint64_t>(arcs[darrer].offset_vertexs) + 16ull * arcs[darrer].n_vertexs;
+    if (t->ov < t->ini_dades || t->ov + t->lv > mida) return false;
+    if (r3d && (t->ov + t->lv > h0 || t->fi_r3d > mida || t->Nou(fi_darrer) != t->Nou(h0))) return false;
+    return t->lz == 0 || (t->oz >= t->fi_r3d && t->oz + t->lz <= mida);
+}
+
+// The opened arc file checked for the removal of `arc`, nothing written: header, length (into *mida)
+// and the arc's pieces (into *t, left alone when the arc is the only one). False after the message.
+bool ComprovaRegistreArc(FILE *f, const char *cami_arc, uint32_t arc, const INDEX_TOPOLOGIC *index,
+                         uint64_t *mida, TRAMS_ARC *t)
+{
+    CAPCALERA_VECTOR cap{};
+    if (!CapcaleraAlPas(f, "arc", cami_arc, cami_arc, index->n_arcs, &cap)) return false;
+    if (arc >= cap.n_elements)
+    {
+        MostraErrorElementForaRang();
+        return false;
+    }
+    // The header's flag and the index must agree on whether there are heights; otherwise the
+    // height section would be left unadjusted, or be looked for where there is none.
+    const bool amb_3d = (cap.indicadors & 0x10) != 0;
+    if (amb_3d != (index->arcs_3d != nullptr))
+    {
+        MostraErrorIndexNoCoincideix(cami_arc);
+        return false;
+    }
+    if (!DonaMidaEdicio(f, cami_arc, mida)) return false;
+    if (index->n_arcs == 1 || SituaTramsArc(index, arc, *mida, t)) return true;
+    MostraErrorIndexNoCoincideix(cami_arc);
+    return false;
+}
+
 // Records of a list of node records: the bytes of all of them.
 std::vector<uint8_t> BytesNodes(const REGISTRE_NODE *nodes, uint32_t n)
 {
@@ -502,23 +583,10 @@
     if (!ComprovaExtensioEdicio(cami_arc, "arc")) return 1;
     FITXER_EDICIO f(cami_arc, "r+b");
     if (!f) return 1;
-    CAPCALERA_VECTOR cap{};
-    if (!CapcaleraAlPas(f, "arc", cami_arc, cami_arc, index->n_arcs, &cap)) return 1;
-    if (arc >= cap.n_elements)
-    {
-        MostraErrorElementForaRang();
-        return 1;
-    }
-    const bool amb_3d = (cap.indicadors & 0x10) != 0;
-    // The header's flag and the index must agree on whether there are heights; otherwise the
-    // height section would be left unadjusted, or be looked for where there is none.
-    if (amb_3d != (index->arcs_3d != nullptr))
-    {
-        MostraErrorIndexNoCoincideix(cami_arc);
-        return 1;
-    }
+    // EsborraArc has made the same check before its first step; other callers come here directly.
     uint64_t mida = 0;
-    if (!DonaMidaEdicio(f, cami_arc, &mida)) return 1;
+    TRAMS_ARC trams{};
+    if (!ComprovaRegistreArc(f, cami_arc, arc, index, &mida, &trams)) return 1;
     std::vector<uint8_t> cap_bytes(48);
     if (!LlegeixAEdicio(f, cami_arc, 0, cap_bytes.data(), 48)) return 1;
     TAULA_EDICIO t(cami_arc, taula_arcs, nullptr);
@@ -540,60 +608,15 @@
     }
     else
     {
-        // The byte runs that go: the record (with the record area), the vertices, the height record
-        // (with the height records) and the heights.
-        const uint64_t ini_dades = 48 + 56ull * N;
-        const uint64_t ov = arcs[arc].offset_vertexs, lv = 16ull * arcs[arc].n_vertexs;
-        const REGISTRE_ARC &ultim = arcs[N - 1];
-        // The height section starts where the last arc's vertices end: 32 bytes, then 24 for each
-        // arc, then the heights themselves. Its position is derived from that arc and not read
-        // from the file.
-        const uint64_t h0 = static_cast<uint64_t>(ultim.offset_vertexs) + 16ull * ultim.n_vertexs;
-        const uint64_t ini_r3d = h0 + 32, fi_r3d = ini_r3d + 24ull * N;
-        uint64_t oz = 0, lz = 0;
-        // An arc without heights carries a marker instead of an offset; lz then stays 0 and the
-        // tests on heights below are passed over.
-        if (r3d && r3d[arc].offset_z != OFFSET_Z_SENSE_VALORS)
-        {
-            oz = r3d[arc].offset_z;
-            lz = 8 * NombreValorsZ(r3d[arc].codi_nz, arcs[arc].n_vertexs);
-        }
-        // Turns an old file offset into the new one by taking off the removed runs that lie before
-        // it. With no heights and an arc of 4 vertices removed, an arc stored after it moves down
-        // by 56 + 64 = 120 bytes and one stored before it by 56.
-        auto nou = [&](uint64_t x)
-        {
-            uint64_t y = x - 56;
-            if (x >= ov + lv) y -= lv;
-            if (r3d && x >= fi_r3d) y -= 24;
-            if (lz && x >= oz + lz) y -= lz;
-            return y;
-        };
-        // When the arc removed is the last one, the one before it becomes last, and the height
-        // section will be looked for at the end of its vertices. If the two are adjacent in the
-        // file, that end is ov and h0 is ov + lv, and both map to ov - 56, so the test below
-        // holds.
-        const uint32_t darrer = arc == N - 1 ? N - 2 : N - 1;
-        const uint64_t fi_darrer =
-            static_cast<uint64_t>(arcs[darrer].offset_vertexs) + 16ull * arcs[darrer].n_vertexs;
-        // The pieces must lie where the records say, and the height section stay where the new last
-        // arc's vertices end; anything else is a file this step does not know how to shorten.
-        if (ov < ini_dades || ov + lv > mida ||
-            (r3d && (ov + lv > h0 || fi_r3d > mida || nou(fi_darrer) != nou(h0))) ||
-            (lz && (oz < fi_r3d || oz + lz > mida)))
-        {
-            MostraErrorIndexNoCoincideix(cami_arc);
-            return 1;
-        }
         // The offsets are changed while the arrays still have their old positions; shifting the
-        // records down comes after. The function `nou` works from copies of the removed runs'
-        // limits, so it does not depend on the records being overwritten.
+        // records down comes after. `trams` holds copies of the removed runs' limits, so it does
+        // not depend on the records being overwritten.
         for (uint32_t i = 0; i < N; i++)
         {
             if (i == arc) continue;
-            arcs[i].offset_vertexs = static_cast<uint32_t>(nou(arcs[i].offset_vertexs));
+            arcs[i].offset_vertexs = static_cast<uint32_t>(trams.Nou(arcs[i].offset_vertexs));
             if (r3d && r3d[i].offset_z != OFFSET_Z_SENSE_VALORS)
-                r3d[i].offset_z = static_cast<uint32_t>(nou(r3d[i].offset_z));
+                r3d[i].offset_z = static_cast<uint32_t>(trams.Nou(r3d[i].offset_z));
         }
         memmove(arcs + arc, arcs + arc + 1, sizeof(REGISTRE_ARC) * (N - 1 - arc));
         if (r3d) memmove(r3d + arc, r3d + arc + 1, sizeof(REGISTRE_3D) * (N - 1 - arc));
@@ -613,20 +636,20 @@
             uint64_t a, m;
             std::vector<uint8_t> *b;
         };
-        std::vector<TALL> talls{{ov, lv, nullptr}};
+        std::vector<TALL> talls{{trams.ov, trams.lv, nullptr}};
         std::vector<uint8_t> b3d;
         if (r3d)
         {
             b3d.assign(24ull * (N - 1), 0);
             for (uint32_t i = 0; i + 1 < N; i++)
                 PosaRegistre3D(&b3d[24ull * i], r3d[i]);
-            talls.push_back({ini_r3d, 24ull * N, &b3d});
-        }
-        if (lz) talls.push_back({oz, lz, nullptr});
+            talls.push_back({trams.ini_r3d, 24ull * N, &b3d});
+        }
+        if (trams.lz) talls.push_back({trams.oz, trams.lz, nullptr});
         // The loop below goes through the file once from start to end, so the runs have to come in
         // ascending order.
         std::sort(talls.begin(), talls.end(), [](const TALL &x, const TALL &y) { return x.a < y.a; });
-        uint64_t cursor = ini_dades;
+        uint64_t cursor = trams.ini_dades;
         for (const TALL &x : talls)
         {
             // Whatever lies between two runs is kept unchanged, including the 32 bytes that open
@@ -672,27 +695,66 @@
         if (c->elements[i] > node) c->elements[i]--;
 }
 
+// What the removal of an arc needs of the ".pol", read before any file of the layer changes.
+struct LECTURA_POLIGONS
+{
+    uint64_t mida = 0;
+    std::vector<uint8_t> costats;                          // the side entries, 8 bytes for each arc
+    std::vector<std::vector<ENTRADA_LLISTA_ARCS>> llistes; // the list of each polygon
+    std::vector<uint32_t> ordre;                           // the polygons with a list, by its offset
+};
+
+// Fills `l` from the opened ".pol" and checks the place of every list; file and index stay as they
+// are. It runs while index->n_arcs still counts the arc to remove. False after the message.
+bool LlegeixPoligonsEsborrat(FILE *f, const char *cami_pol, const INDEX_TOPOLOGIC *index, LECTURA_POLIGONS *l)
+{
+    const uint32_t N = index->n_arcs, P = index->n_poligons;
+    const REGISTRE_POLIGON *poligons = index->poligons;
+    if (!DonaMidaPolEdicio(f, cami_pol, &l->mida)) return false;
+    l->llistes.resize(P);
+    for (uint32_t k = 0; k < P; k++)
+    {
+        const REGISTRE_POLIGON &p = poligons[k];
+        if (p.n_arcs == 0) continue;
+        l->ordre.push_back(k);
+        l->llistes[k].resize(p.n_arcs);
+        if (!LlegeixEntradesEdicio(f, cami_pol, p.offset_arcs, l->llistes[k].data(), p.n_arcs)) return false;
+    }
+    l->costats.resize(8ull * N);
+    if (!LlegeixAEdicio(f, cami_pol, 48, l->costats.data(), l->costats.size())) return false;
+    // The new file is planned from its start onwards, but the polygons' lists need not be stored in
+    // polygon order, so they are visited by offset.
+    std::sort(l->ordre.begin(), l->ordre.end(),
+              [&](uint32_t x, uint32_t y) { return poligons[x].offset_arcs < poligons[y].offset_arcs; });
+    uint64_t cursor = 48 + 8ull * N + 64ull * P;
+    for (uint32_t k : l->ordre)
+    {
+        // A list that starts before the end of the previous one or runs past the file could not be
+        // placed in the plan.
+        const uint64_t a = poligons[k].offset_arcs, m = Pad8(5ull * poligons[k].n_arcs);
+        if (a < cursor || a + m > l->mida)
+        {
+            MostraErrorIndexNoCoincideix(cami_pol);
+            return false;
+        }
+        cursor = a + m;
+    }
+    return true;
+}
+
 // The ".pol" side entry of the arc removed and its list entries dropped, greater arc numbers lowered,
-// lists and records moved with it: one pass over the file.
-bool TreuArcPoligons(FILE *f, const char *cami_pol, uint32_t arc, uint32_t N, INDEX_TOPOLOGIC *index)
+// lists and records moved with it: the file written once from what `lectura` holds of it.
+bool TreuArcPoligons(FILE *f, const char *cami_pol, uint32_t arc, uint32_t N, LECTURA_POLIGONS &lectura,
+                     INDEX_TOPOLOGIC *index)
 {
     // `N` is the arc count from before the removal: the file still has that many side entries,
     // while index->n_arcs has already been lowered by EsborraRegistreArc.
     const uint32_t P = index->n_poligons;
-    uint64_t mida = 0;
-    if (!DonaMidaPolEdicio(f, cami_pol, &mida)) return false;
-    std::vector<std::vector<ENTRADA_LLISTA_ARCS>> llistes(P);
-    for (uint32_t k = 0; k < P; k++)
-    {
-        const REGISTRE_POLIGON &p = index->poligons[k];
-        if (p.n_arcs == 0) continue;
-        llistes[k].resize(p.n_arcs);
-        if (!LlegeixEntradesEdicio(f, cami_pol, p.offset_arcs, llistes[k].data(), p.n_arcs)) return false;
-    }
+    const uint64_t mida = lectura.mida;
+    const std::vector<std::vector<ENTRADA_LLISTA_ARCS>> &llistes = lectura.llistes;
     // After the header come 8 bytes for each arc, the numbers of the polygons on its two sides.
     // The removed arc's pair is taken out, which moves everything after it down by 8.
-    std::vector<uint8_t> costats(8ull * N);
-    if (!LlegeixAEdicio(f, cami_pol, 48, costats.data(), costats.size())) return false;
+    std::vector<uint8_t> &costats = lectura.costats;
     costats.erase(costats.begin() + 8ll * arc, costats.begin() + 8ll * arc + 8);
 
     PLA_FITXER pla;
@@ -701,16 +763,8 @@
     const uint64_t ini_regs = 48 + 8ull * N;
     auto &b_regs = pla.Substitueix(ini_regs, 64ull * P, 64ull * P);
     std::vector<uint64_t> nous(P, 0);
-    std::vector<uint32_t> ordre;
-    for (uint32_t k = 0; k < P; k++)
-        if (index->poligons[k].n_arcs) ordre.push_back(k);
-    // The plan is built from the start of the file onwards, but the polygons' lists need not be
-    // stored in polygon order, so they are visited by offset.
-    std::sort(ordre.begin(), ordre.end(),
-              [&](uint32_t x, uint32_t y)
-              { return index->poligons[x].offset_arcs < index->poligons[y].offset_arcs; });
     uint64_t cursor = ini_regs + 64ull * P;
-    for (uint32_t k : ordre)
+    for (uint32_t k : lectura.ordre)
     {
         REGISTRE_POLIGON &p = index->poligons[k];
         std::vector<ENTRADA_LLISTA_ARCS> nova;
@@ -730,13 +784,6 @@
         // Entries take 5 bytes, a flag byte and a 4-byte arc number, and the list is padded: 3
         // entries fill 15 bytes and take 16, and with one removed the 10 bytes still take 16.
         const uint64_t a = p.offset_arcs, m = Pad8(5ull * p.n_arcs);
-        // A list that starts before the end of the previous one or runs past the file cannot be
-        // placed in the plan; the file has not been written at this point.
-        if (a < cursor || a + m > mida)
-        {
-            MostraErrorIndexNoCoincideix(cami_pol);
-            return false;
-        }
         if (a > cursor) pla.Conserva(cursor, a - cursor);
         // The plan stores the list's new offset in nous[k] when Calcula runs, so `nous` got its
         // full size beforehand and must not grow while the plan is in use.
@@ -873,8 +920,8 @@
     return 0;
 }
 
-// Checks the request against index and polygon file first, so that a refusal leaves the layer
-// unchanged, and then runs the removal steps in a fixed order. An end node that had just this arc
+// Checks the request against index, arc file and polygon file first, so that a refusal there leaves
+// the layer unchanged, and then runs the removal steps in a fixed order. An end node that had just this arc
 // is removed whole; any other end node merely loses the arc from its list. From the first writing
 // step on, a failing step goes through `canviats`.
 int EsborraArc(const char *cami_pol, const char *cami_arc, uint32_t arc, BASE_DADES_XP *taula_pol,
@@ -918,6 +965,19 @@
         MostraErrorIndexNoCoincideix(cami_arc);
         return 1;
     }
+    {
+        // The arc file is checked here as EsborraRegistreArc will check it, but while no step has
+        // written yet; the block closes it again before the steps open it.
+        if (!ComprovaExtensioEdicio(cami_arc, "arc")) return 1;
+        FITXER_EDICIO fa(cami_arc, "r+b");
+        uint64_t mida = 0;
+        TRAMS_ARC trams{};
+        if (!fa || !ComprovaRegistreArc(fa, cami_arc, arc, index, &mida, &trams)) return 1;
+    }
+    // The steps on nodes and arcs leave the polygon file alone, so what is read now still holds when
+    // TreuArcPoligons uses it.
+    LECTURA_POLIGONS lectura;
+    if (f_pol && !LlegeixPoligonsEsborrat(*f_pol, cami_pol, index, &lectura)) return 1;
     // Both types are read before any change, because removing the start node shifts the node array
     // and can lower the number of the end node.
     const uint8_t ts = index->nodes[s].tipus_node, te = index->nodes[e].tipus_node;
@@ -964,7 +1024,8 @@
         EsborraRegistreArc(cami_arc, arc, taula_arcs, index) != 0)
         return canviats.Falla();
     if (f_pol &&
-        (!toca(cami_pol) || !TreuArcPoligons(*f_pol, cami_pol, arc, N, index) || f_pol->Tanca() != 0))
+        (!toca(cami_pol) || !TreuArcPoligons(*f_pol, cami_pol, arc, N, lectura, index) ||
+         f_pol->Tanca() != 0))
         return canviats.Falla();
     // The polygon file is released before the dissolving step, which is given the same path to
     // work on.
